A server connection that sits idle between counts may be dropped by a firewall, and an alias has no way to ask for earlier TCP keepalive probes. Let an alias set "KEEPALIVE IDLE" and "KEEPALIVE INTERVAL" (seconds, 1 to 32767) and "KEEPALIVE COUNT" (probes, 1 to 127). Refuse a bad value as a bad "PORT" is refused. An alias that sets none must connect as it does today.

Read turns alias parameters into keyword and value pairs for libpq. Among the numeric ones, "PORT" is checked against 1 to 65535 and appended as the `port` pair. TCP keepalive has no counterpart there, so a connection uses whatever the operating system is set to. Common system defaults wait about two hours before the first probe, while many firewalls forget an idle connection much sooner. The next count then probably finds a dead link. libpq already has `keepalives_idle`, `keepalives_interval` and `keepalives_count` for this, so the alias only needs a way to fill them in.

The three new values need the same treatment as the port: skip a missing or empty value, check the range, and append the parsed number as text. Repeating the "PORT" block three more times would be the direct route, but four copies could drift apart. I prefer a `pass_number` lambda next to `pass`, with "PORT" going through it as well. The plain `pass` is not enough, because it would hand libpq unchecked text, and the failure would then appear at connection time without naming the alias parameter. Every one of these values starts at 1, so the lambda takes only the upper bound. The connect timeout stays out of it, because its number is stored in `connect_timeout_` and not appended at that point.

The upper bounds come from Linux, which accepts at most 32767 seconds for the idle time and the interval, and at most 127 probes. A larger number would make setting the socket option fail, and libpq treats that as a failed connection. Zero is refused too: libpq reads it as the system default, which leaving the parameter out already gives. I don't add a switch for turning keepalive off, since the need is for earlier probes. On a Unix-domain socket libpq ignores these settings, so they do no harm there.

Take an alias with "KEEPALIVE IDLE" set to " 060 ". Today Read never looks at that key and libpq receives nothing for it; afterwards it receives `keepalives_idle` with "60". With "KEEPALIVE COUNT" set to "200", today the value is silently ignored, whereas afterwards Read returns `invalid("KEEPALIVE COUNT")`. A port of " 05432 " still arrives as "5432", and a port of "70000" still ends in `invalid("PORT")`. An alias that sets none of the new parameters gets no additional pairs.

Tests should pin down each new keyword with its value, the bounds 1, 32767 and 127, and the refusal of 0, 32768 and 128 under the right parameter name. They should also check that missing and empty values add no pair, and that the port behaves as before. The comment on Read's declaration lists the alias parameters, so it should gain the three names separately; no signature has to change.

@@ -71,6 +71,19 @@
         }
         return true;
     };
+    // The same for a whole number in [1, high]; false when the value is anything else. The parsed
+    // number is written out again, so a port of " 05432 " reaches libpq as "5432".
+    const auto pass_number = [&](std::string_view key, const char* keyword, std::int64_t high) {
+        const std::optional<std::string> value = alias.Param(key);
+        if (value && !value->empty()) {
+            std::int64_t number = 0;
+            if (!ReadNumber(*value, 1, high, &number)) {
+                return false;
+            }
+            read->parameters_.emplace_back(keyword, std::to_string(number));
+        }
+        return true;
+    };
     if (!pass("SERVER NAME", "host")) {
         return invalid("SERVER NAME");
     }
@@ -80,14 +93,21 @@
     if (!pass("SSL MODE", "sslmode")) {
         return invalid("SSL MODE");
     }
+    if (!pass_number("PORT", "port", 65535)) {
+        return invalid("PORT");
+    }
+    // Early probes keep a firewall from forgetting a connection that is idle between counts. The
+    // upper limits are those of Linux, where a larger number would make the connection fail.
+    if (!pass_number("KEEPALIVE IDLE", "keepalives_idle", 32767)) {
+        return invalid("KEEPALIVE IDLE");
+    }
+    if (!pass_number("KEEPALIVE INTERVAL", "keepalives_interval", 32767)) {
+        return invalid("KEEPALIVE INTERVAL");
+    }
+    if (!pass_number("KEEPALIVE COUNT", "keepalives_count", 127)) {
+        return invalid("KEEPALIVE COUNT");
+    }
     std::int64_t number = 0;
-    if (const std::optional<std::string> port = alias.Param("PORT"); port && !port->empty()) {
-        if (!ReadNumber(*port, 1, 65535, &number)) {
-            return invalid("PORT");
-        }
-        // The parsed number is written out again, so " 05432 " reaches libpq as "5432".
-        read->parameters_.emplace_back("port", std::to_string(number));
-    }
     if (const std::optional<std::string> value = alias.Param("CONNECT TIMEOUT"); value && !value->empty()) {
         if (!ReadNumber(*value, 1, 3600, &number)) {
             return invalid("CONNECT TIMEOUT");
